The scheduler tests cover intervals, delays, repeats, changes from inside callbacks and the order of a frame, but they say nothing about pausing. A timer that kept running on a paused node, or lost the time it had already waited, would go unnoticed.

Please cover pausing:
- a node paused while a timer is pending
- a timer scheduled on a paused node
- a callback that pauses its own node
- a node that is outside the scene or leaves it without cleanup
- a non-node target that starts paused or is paused by hand

Existing checks should stay as they are.

The opening comment lists what these tests are about: interval, delay and repeat counts, one-shot restart, non-node targets, changes from inside callbacks and the order inside a frame. Pausing is not on that list. The nearest thing is the test that a plain int target keeps its timer through a scene replacement, and that only shows a target that is not paused.

That is a real gap, because pausing is part of the timer contract. Node has pause() and resume(), leaving the scene pauses a node and entering resumes it, and the scheduler takes a paused flag when a timer is registered. Game code that shows a dialog over a running scene probably leans on this, and a mistake there appears as a timer that fires too early or never.

The first question is what a pause does to time already waited. I take a one-shot of 1 s, let 0.6 s pass, pause for 2 s and resume. The first frame counts as zero, so about 0.583 s has been counted when the pause begins. After 0.3 s more the count is about 0.883 s and the callback must still be silent. After another 0.2 s it is about 1.083 s and the callback must have run once.

Those spans separate the two likely mistakes. If the timer ignored the pause, it would fire during the 2 s, and the check before resume() would catch it. If the pause restarted the wait, only 0.5 s would have been counted by the end, and the last check would find zero calls instead of one. With the present tests, either mistake passes without a failure.

The second case is a timer scheduled while the node is already paused. This is a different path from pausing a pending timer, because the paused state has to be applied when the timer is created. With an interval of 0.1 s, one second of pause must give no calls, and 0.35 s after resume() must give three. The test also checks that the node is still running in the scene, so that the pause alone explains the silence.

The third case belongs beside the test in which callbacks reschedule or unschedule themselves. A callback that pauses its own node changes the state the scheduler is working with at that moment. I let the second call pause the node, check that a full second brings no third call and that the key is still scheduled, then resume. A further 0.25 s at a 0.1 s interval brings two more calls, so the total is four.

I deliberately do not pin down what happens to a second timer of the same node later in the same frame. The declarations do not promise an answer, and a test should not turn an accident of the loop into a rule. Checking only the following frames is enough to show that the pause takes effect and can be undone.

A node outside the scene is the fourth case. Here nobody calls pause(), so the test must rely on entering and leaving. The node is created, given a 0.1 s timer, and kept without a parent for one second with no calls. After addChild(), 0.35 s gives three calls. Then removeChild() with cleanup set to false takes it out again, and the timer must survive without advancing.

The arithmetic when it comes back is worth spelling out. About 0.333 s has been counted at the third call's check, so roughly 0.033 s is left towards the fourth call. Another 0.1 s in the scene brings the count to about 0.433 s, and the fourth call is due. No expected call sits on the exact edge of the time given to it, so float rounding of frame times should not matter.

Lifetime needs care in that test. Node::create() returns an autoreleased object, and the pool is emptied at the end of a frame, so a raw pointer to a node without a parent would dangle after the first step. I hold it in a RefPtr for the length of the test, which also covers the period after removal from the scene.

The last case concerns targets that are not nodes. The existing test gets one more check, that replacing the scene leaves the int target unpaused, while its call counts stay as they are. I considered pausing and resuming inside that test too, but its closing check of three calls would then need another number, so a separate test is cleaner.

The separate test covers the paused flag. The scheduler documents that the flag applies only when the target has no pause state yet. So I register a per-frame update as paused, then a timer with the flag false, and expect both to stay silent. After resumeTarget(), 15 frames give 15 updates and two timer calls. A timer then added with the flag true must still run, because the target is already active, and it too makes two calls in 15 frames.

For the update counts I call step() in a loop rather than advance(). advance() shortens its last frame to make the total exact, so rounding might add a tiny extra frame, and a per-frame count would be sensitive to that. Interval timers do not care, so the other tests can use advance(). The test ends with pauseTarget(), after which 15 more frames must leave the update count at 30, and then removes the target's callbacks by hand, as the existing int target test does.

Two of the new tests need the same repeating counter on a node, so a small helper in the fixture holds it; the one-shot and the self-pausing callback keep their own lambdas because they do something different. I also add pausing to the opening comment, since that comment is the file's summary of its subjects. Everything else uses calls that Node, Scheduler and the harness already offer, so only the tests grow and the engine stays untouched.

@@ -1,5 +1,5 @@
 // Scheduler tests: interval, delay and repeat counts, one-shot restart, non-node
-// targets, changes from inside callbacks, and the order inside a frame.
+// targets, changes from inside callbacks, pausing, and the order inside a frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,11 @@
         scene->addChild(n);
         return n;
     }
+    // Gives the node a repeating timer that adds one to `calls` every interval. The counter has to
+    // outlive the frames the test steps.
+    void countEvery(Node* n, float intervalSeconds, int& calls) {
+        n->schedule([&calls](float) { ++calls; }, intervalSeconds, "count");
+    }
     Scheduler* scheduler() { return h.director()->getScheduler(); }
 };
 
@@ -55,6 +60,24 @@
     EXPECT_EQ(frames[1] - start, 120u);
     EXPECT_EQ(frames[2] - start, 150u);
     EXPECT_FALSE(n->isScheduled("k"));
+}
+
+TEST_F(SchedulerFixture, PausedNodeKeepsTheTimeItHasAlreadyWaited) {
+    Node* n = addNode();
+    int calls = 0;
+    n->scheduleOnce([&](float) { ++calls; }, 1.0f, "k");
+    h.advance(0.6);
+    n->pause();
+    h.advance(2.0);
+    EXPECT_EQ(calls, 0) << "paused time must not count";
+    EXPECT_TRUE(n->isScheduled("k"));
+    n->resume();
+    // 0.9 s of unpaused time is too little and 1.1 s is enough. A wait that began again at the
+    // resume would have only 0.5 s behind it at the last check.
+    h.advance(0.3);
+    EXPECT_EQ(calls, 0);
+    h.advance(0.2);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(SchedulerFixture, IntervalTimersCarryLeftoverTimeWhateverTheFrameLength) {
@@ -91,6 +114,20 @@
     EXPECT_EQ(calls, 1);
     h.advance(1.0);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SchedulerFixture, TimersScheduledOnAPausedNodeWaitForItsResume) {
+    Node* n = addNode();
+    n->pause();
+    // The node is still in the running scene, so only its own pause holds the timer back.
+    EXPECT_TRUE(n->isRunning());
+    int calls = 0;
+    countEvery(n, 0.1f, calls);
+    h.advance(1.0);
+    EXPECT_EQ(calls, 0);
+    n->resume();
+    h.advance(0.35);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(SchedulerFixture, CallbacksMayRescheduleOrUnscheduleThemselves) {
@@ -116,6 +153,23 @@
     EXPECT_EQ(ticks, 2);
 }
 
+TEST_F(SchedulerFixture, CallbacksMayPauseTheirOwnNode) {
+    Node* n = addNode();
+    int calls = 0;
+    n->schedule(
+        [&](float) {
+            if (++calls == 2)
+                n->pause();
+        },
+        0.1f, "k");
+    h.advance(1.0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(n->isScheduled("k")) << "a pause must not cancel the timer";
+    n->resume();
+    h.advance(0.25);
+    EXPECT_EQ(calls, 4);
+}
+
 TEST_F(SchedulerFixture, NonNodeTargetsAreNeverPausedByScenes) {
     // Only the address matters: it identifies the timer's owner, and the number is never read.
     int target = 0;
@@ -126,11 +180,67 @@
     h.advance(3.1);
     EXPECT_EQ(calls, 3);
     EXPECT_TRUE(scheduler()->isScheduled("TickReward", &target));
+    EXPECT_FALSE(scheduler()->isTargetPaused(&target));
     // A plain int has no cleanup to cancel its timers, so they are removed by hand, before the
     // locals the callback refers to go out of scope.
     scheduler()->unscheduleAllForTarget(&target);
     h.advance(2.0);
     EXPECT_EQ(calls, 3);
+}
+
+TEST_F(SchedulerFixture, PausedFlagAppliesOnlyToATargetWithoutAPauseState) {
+    int target = 0;
+    int updates = 0;
+    int calls = 0;
+    int lateCalls = 0;
+    // Whole frames are stepped one by one, so the number of updates is exact.
+    auto stepFrames = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            h.step();
+    };
+    scheduler()->scheduleUpdate(&target, [&](float) { ++updates; }, true);
+    // The target is paused by now, so the false given here does not wake it.
+    scheduler()->schedule([&](float) { ++calls; }, &target, 0.1f, false, "early");
+    stepFrames(30);
+    EXPECT_TRUE(scheduler()->isTargetPaused(&target));
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(calls, 0);
+
+    scheduler()->resumeTarget(&target);
+    stepFrames(15);
+    EXPECT_EQ(updates, 15);
+    EXPECT_EQ(calls, 2);
+
+    // The other way round: the target is active, so the true given here does not pause it.
+    scheduler()->schedule([&](float) { ++lateCalls; }, &target, 0.1f, true, "late");
+    stepFrames(15);
+    EXPECT_EQ(updates, 30);
+    EXPECT_EQ(lateCalls, 2);
+
+    scheduler()->pauseTarget(&target);
+    stepFrames(15);
+    EXPECT_EQ(updates, 30);
+    scheduler()->unscheduleAllForTarget(&target);
+}
+
+TEST_F(SchedulerFixture, TimersOfANodeOutsideTheSceneWaitUntilItEnters) {
+    // Without a parent only this pointer keeps the node alive past the end of a frame.
+    RefPtr<Node> n = Node::create();
+    int calls = 0;
+    countEvery(n.get(), 0.1f, calls);
+    h.advance(1.0);
+    EXPECT_EQ(calls, 0);
+    scene->addChild(n.get());
+    h.advance(0.35);
+    EXPECT_EQ(calls, 3);
+    // Leaving without cleanup keeps the timer, which goes on where it stopped.
+    scene->removeChild(n.get(), false);
+    h.advance(1.0);
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(n->isScheduled("count"));
+    scene->addChild(n.get());
+    h.advance(0.1);
+    EXPECT_EQ(calls, 4);
 }
 
 TEST_F(SchedulerFixture, ActionsRunBeforeUpdatesBeforeTimersAndUnscheduleAllKeepsActions) {
